The colour helper tests leave documented behaviour unchecked. Overflow is tested for lightening but not darkening. The transparency tests use only a gray key, so mixed-up channels would go unnoticed, and the lowest key alpha that takes effect is not pinned. The HSL cases have no partial saturation, no secondary hues and no black or white ends. The random-hue check looks only at the brightest channel of a single colour.

Please cover these cases, along with channels that just reach or just miss 0 and 255 when stepped, so that a regression is caught. The helpers themselves must not change.

The tests for the colour helpers mostly state the right things, but several of them would still pass if a helper were wrong in a plausible way. The header documents the rules for every helper involved: the step and its cut, the overflow error, the key alpha threshold, and HSL with channels rounded to whole values. I can therefore derive each expected value from those rules, and the helpers stay as they are.

The step table is the first place. Its row for 0x80102030 uses 0 percent, so it shows that alpha survives only when nothing moves. The darkening row with s = 25 does cut red while green and blue stay above 0, but no lightening row has one channel cut and the others not. With 0x8010F030 and 20 percent, s is 51, so red goes from 0x10 to 0x43, green from 0xF0 is cut at 0xFF, and blue goes from 0x30 to 0x63. The result is 0x8043FF63. Darkening the same colour gives 0x8000BD00, because only green is large enough to survive.

The cut itself deserves rows where the channels sit next to each other around the limit. For lightening by 51, the channels 0xCC, 0xCD and 0xCB land on exactly 255, one above it and one below it, so the expected colour is 0xFFFFFFFE. The mirrored darkening row starts from 0x33, 0x34 and 0x32 and gives 0xFF000100. A wraparound or an off-by-one cut changes at least one of those channels. I also run the 1 percent row downwards, because the truncated step of 2 is checked only upwards at present: 0xFF010203 becomes 0xFF000001.

The overflow check covers LightenColor with INT_MAX and nothing else, although the documented error applies to DarkenColor too. If DarkenColor lost its check, the present assertion would not notice. I add the matching assertion, and I also want the accepted side. INT_MAX / 255 is 8421504, and 8421504 times 255 is 2147483520, which still fits an int. Such a percentage must simply saturate, so 0x80102030 becomes 0x80FFFFFF or 0x80000000. I do not assert anything about 8421505, because the INT_MAX assertion already pins the error, and the exact first failing value probably matters to nobody.

For MakeColorTransparent, the check with key 0x20808080 proves that an alpha of $20 disables the operation. It would also pass if the threshold were much higher, because nothing beside it shows which alpha does work. Calling the function again on the same bitmap with 0x21808080 settles that. Every pixel equals the key's colour, so the bitmap must become equal to a 2 x 2 bitmap filled with the default transparent black.

The larger gap is that a gray key has the same value in red, green and blue. A helper that compared a pixel's red with the key's blue would behave identically for it. I use the key 0xFFC08040 with tolerance 35, for which the limit is 44. Strictly inside means red 149..235, green 85..171 and blue 21..107. The pixel 0xFF955515 has each channel at its lowest inside value and must be cleared, and 0xFFEBAB6B does the same at the top. Then one channel at a time moves onto the border, for example 0xFF948040 with red at 148, and the pixel must stay. The swapped colour 0xFF4080C0 must stay as well.

I put those pixels in a table with a fresh 1 x 1 bitmap per row instead of filling one larger bitmap. The failure message then names the pixel, and a row can be added without recalculating coordinates. I keep all three ranges away from 0 and 255, so that this table is about channel pairing and strictness and not about what happens at the ends of the scale.

The HSL cases near the end of the list use full or zero saturation. In between, the model takes a different formula below half lightness than above it, so I add saturation 0.5 at lightness 0.25, 0.5 and 0.75 with hue 0. At 0.25 the large channel is 0.375 and the small ones are 0.125, which become 95.625 and 31.875 and round to 96 and 32. I choose values that are not near a rounding tie, so float error cannot flip them. Yellow, cyan and magenta cover the points where two channels are at the top together, and lightness 0 and 1 must give black and white.

The random colour check says that the hue keeps full saturation and the requested lightness, yet it asserts only that the largest channel is 255. White would pass it. At full saturation the largest and smallest channels depend on lightness alone: they are 255 and 102 for 0.7, and 204 and 0 for 0.4. Checking both for 16 draws per lightness is deterministic even though the hue is not. I do not assert that two draws differ, because such a check could in principle fail by chance.

The random check already calls std::max with an initializer list, and it now needs std::min as well. Both come from the algorithm header, which the standard includes at the top do not name next to climits. I include it directly so that the test does not depend on gtest or a project header bringing it in.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace vendrel {
@@ -27,12 +28,21 @@
         {0xFF102030, 10, false, 0xFF000717},                                     // s = 25, cut at 0
         {0x80102030, 0, true, 0x80102030},                                       // alpha untouched
         {0x12FFFFFF, 100, false, 0x12000000}, {0xFF010203, 1, true, 0xFF030405}, // s = Trunc(2.55) = 2
+        {0xFF010203, 1, false, 0xFF000001},                                      // the same step down
+        {0x8010F030, 20, true, 0x8043FF63},                                      // only green is cut
+        {0x8010F030, 20, false, 0x8000BD00},                                     // only green is left
+        {0xFFCCCDCB, 20, true, 0xFFFFFFFE},                                      // 255 exactly, above, below
+        {0xFF333432, 20, false, 0xFF000100},                                     // 0 exactly, above, below
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.lighten ? LightenColor(c.in, c.percent) : DarkenColor(c.in, c.percent), c.out)
             << std::hex << c.in << " " << std::dec << c.percent;
     }
     EXPECT_THROW(LightenColor(0xFF000000, INT_MAX), ERangeError);
+    EXPECT_THROW(DarkenColor(0xFFFFFFFF, INT_MAX), ERangeError);
+    // The largest percentage whose product with 255 still fits only saturates the channels.
+    EXPECT_EQ(LightenColor(0x80102030, INT_MAX / 255), 0x80FFFFFF);
+    EXPECT_EQ(DarkenColor(0x80102030, INT_MAX / 255), 0x80000000);
 }
 
 } // namespace
@@ -61,6 +71,28 @@
     const TBitmap before = same;
     MakeColorTransparent(same, 0x20808080, 35); // key alpha $20: nothing changes
     EXPECT_EQ(same, before);
+    MakeColorTransparent(same, 0x21808080, 35); // key alpha $21: the least that counts
+    EXPECT_EQ(same, TBitmap(2, 2));
+}
+
+TEST(MakeColorTransparent, ComparesEachChannelWithItsOwnKeyChannel) {
+    // Key $FFC08040, tolerance 35: red 149..235, green 85..171 and blue 21..107 are inside.
+    const struct {
+        TAlphaColor pixel;
+        bool cleared;
+    } cases[] = {
+        {0xFF955515, true},                       // every channel at its lowest value inside
+        {0xFFEBAB6B, true},                       // every channel at its highest value inside
+        {0xFF948040, false}, {0xFFEC8040, false}, // red on the border
+        {0xFFC05440, false}, {0xFFC0AC40, false}, // green on the border
+        {0xFFC08014, false}, {0xFFC0806C, false}, // blue on the border
+        {0xFF4080C0, false},                      // red and blue swapped
+    };
+    for (const auto& c : cases) {
+        TBitmap bmp(1, 1, c.pixel);
+        MakeColorTransparent(bmp, 0xFFC08040, 35);
+        EXPECT_EQ(bmp.Pixel(0, 0), c.cleared ? TAlphaColors::Null : c.pixel) << std::hex << c.pixel;
+    }
 }
 
 } // namespace
@@ -77,13 +109,30 @@
     for (const Case& c :
          {Case{0.0f, 1.0f, 0.7f, MakeColor(255, 102, 102)}, Case{1.0f / 3, 1.0f, 0.4f, MakeColor(0, 204, 0)},
           Case{2.0f / 3, 1.0f, 0.5f, MakeColor(0, 0, 255)}, Case{0.5f, 0.0f, 0.5f, MakeColor(128, 128, 128)},
-          Case{1.25f, 1.0f, 0.5f, MakeColor(128, 255, 0)}}) {
+          Case{1.25f, 1.0f, 0.5f, MakeColor(128, 255, 0)}, Case{1.0f / 6, 1.0f, 0.5f, MakeColor(255, 255, 0)},
+          Case{0.5f, 1.0f, 0.5f, MakeColor(0, 255, 255)}, Case{5.0f / 6, 1.0f, 0.5f, MakeColor(255, 0, 255)},
+          // Partial saturation below, at and above half lightness.
+          Case{0.0f, 0.5f, 0.25f, MakeColor(96, 32, 32)}, Case{0.0f, 0.5f, 0.5f, MakeColor(191, 64, 64)},
+          Case{0.0f, 0.5f, 0.75f, MakeColor(223, 159, 159)},
+          // The ends of the lightness scale.
+          Case{0.0f, 1.0f, 0.0f, TAlphaColors::Black}, Case{0.0f, 1.0f, 1.0f, TAlphaColors::White}}) {
         EXPECT_EQ(HSLtoRGB(c.h, c.s, c.l), c.rgb) << c.h << " " << c.s << " " << c.l;
     }
-    // A random hue keeps full saturation and the lightness asked for: one channel at the top.
-    const TAlphaColor random = RandomHueColor(0.7f);
-    EXPECT_EQ(AlphaOf(random), 255);
-    EXPECT_EQ(std::max({RedOf(random), GreenOf(random), BlueOf(random)}), 255);
+    // A random hue keeps full saturation and the lightness asked for, which fixes the largest and the
+    // smallest channel whatever the hue.
+    const struct {
+        float l;
+        int largest;
+        int smallest;
+    } randoms[] = {{0.7f, 255, 102}, {0.4f, 204, 0}};
+    for (const auto& r : randoms) {
+        for (int draw = 0; draw < 16; ++draw) {
+            const TAlphaColor random = RandomHueColor(r.l);
+            EXPECT_EQ(AlphaOf(random), 255);
+            EXPECT_EQ(std::max({RedOf(random), GreenOf(random), BlueOf(random)}), r.largest) << r.l;
+            EXPECT_EQ(std::min({RedOf(random), GreenOf(random), BlueOf(random)}), r.smallest) << r.l;
+        }
+    }
 }
 
 } // namespace
